When a dial through a SOCKS5 server fails, the error often leaves out what is needed to fix it. A wrong port pointing at an HTTP, SSH or socks4 service gives only an odd version number. A server that picks an authentication method we never offered looks like a plain refusal. Failures after the request don't name the CONNECT target, and a refusal sent without an address is lost. A relay given by host name is reported as a missing port, and UDP datagrams dropped before a time-out leave no trace. Please make these errors say what happened, with time-outs still recognisable.

The outbound has no logger of its own. What an operator learns about a failed dial is the text of the returned `Error`, so better diagnostics here means better error text. In several places the code already holds the useful fact and drops it before building the message, and those are the places I want to fix.

The first is the greeting. If the two-byte answer doesn't start with 5, the message prints the byte as a version. When the configured port belongs to an HTTP proxy, the answer probably begins with `HTTP/1.1`, so `choice[0]` is 72 and the user reads "server speaks version 72, not socks5". That is correct but doesn't help, because 72 is the letter H. I'll keep this sentence and append a hint for the few first bytes that have an obvious meaning: H for HTTP, S for SSH, and 0 or 4 for socks4. For 72 the message then ends with "not socks5 (the answer looks like HTTP)". Any other byte gets no hint, since a wrong guess is worse than none.

The second is the choice of method. The final branch treats every value other than `kMethodNone` alike, apart from username/password when we have credentials. But 0xFF, `kMethodRefused`, is the protocol's way of saying that nothing we offered is acceptable, while any other number means the server picked something we didn't list. Take a server that answers 05 01 to a client without credentials. Today the message says it accepts none of our methods and may want a username and password, which points the user the wrong way. With the change it says that the server chose method 1, which was not offered. The hint about a username and password stays for 0xFF and for method 2, where it is a sensible guess.

In the same area, a failed username/password exchange discards the status byte. The protocol only says that nonzero means failure, but a server may use different values for different reasons, so I'll print the number after the existing sentence. I won't start checking `status[0]`: that would turn some logins that succeed today into failures, which has nothing to do with diagnostics.

The third is `request`. Only the refusal names the target; a send failure, a truncated reply or a bad version gives just the outbound's name and a word such as "reply". With many connections going through one server, nobody can tell which one failed. I'll build one prefix, "connect to host:port" after the outbound's name, and use it for every error from sending the request onwards. The failure to encode the destination comes before that and keeps its present form, because it is about the name itself and an overlong name would only bloat the message.

For UDP ASSOCIATE the prefix is just "udp associate". `dialUdp` passes the unspecified address with port 0, so today a refusal reads "udp associate to 0.0.0.0:0: command not supported", which looks as if the flow were headed for 0.0.0.0. Naming the real destination would mean passing it into `request`, whose signature is declared in the header, and this is not worth widening that interface. Dropping the placeholder is enough to stop the message misleading anyone.

`request` also has an ordering problem. It asks for five bytes before it looks at any of them. If a server sends 05 05 and closes, `recvExact` fails on end of stream and the user sees a broken reply, although the second byte already said that the connection was refused. I'll read the version and the reply code first, decide on them, and then read the remaining three bytes. For that input the result becomes "connect to example.com:443: connection refused". On success the total is still five bytes followed by `need.value - 2`, so the first bytes of a CONNECT stream are still left for the caller.

The fourth is the relay address. `request` returns an empty `Addr` when the server answers with a host name, and `dialUdp` puts that under the same check as port 0, so both say that the server gave no relay port. For a host name that is false, as the port may be perfectly good. I'll split the check: an invalid address is reported as a relay named by host name, and port 0 keeps its sentence with the answered address added, for example "(it answered 10.0.0.1:0)". Resolving the name would be new behaviour, so both cases still fail.

The last is `SocksUdpFlow::recv`. Fragments and datagrams with an unreadable header are skipped and the wait goes on. If the relay sends nothing but fragments, the caller eventually gets a bare time-out and will suspect packet loss. I'll count both kinds during one call and put the counts in front of the socket error if the wait ends that way. A wait that dropped nothing returns exactly the error it returns today.

That error must still count as a time-out, because the `PacketConn` contract says a timed-out `recv` carries a time-out code. `wrapError` keeps the cause, and `Error::code()` walks the chain to the first nonzero code, so the check still works. Local counters are enough: members would need synchronisation and would mix old drops into a later wait. The message for an interrupted flow stays as it is.

Tests with a scripted server should pin down these cases: an answer starting with H, method 1 without credentials, 0xFF with and without credentials, and a reply of just 05 05 followed by a close. One more should send a successful reply with stream bytes right behind it and check that those bytes reach the caller. For UDP, a test should send one fragment, let the read time out, and check both the count in the message and `isTimeoutCode(err.code())`.

Apart from the texts, one thing changes for callers: a refusal without an address now yields the server's reason instead of a read error. Otherwise the same dials succeed and fail as before. Most of the old wording survives, but code that compares whole messages would notice the longer text, the CONNECT target in the request and reply errors, and the missing 0.0.0.0:0.

@@ -37,6 +37,18 @@
   }
 }
 
+// What the first byte of an answer that is not SOCKS5 suggests about the server, to go after the
+// error text; empty when it suggests nothing.
+std::string versionHint(uint8_t first) {
+  switch (first) {
+    case 'H': return " (the answer looks like HTTP)";
+    case 'S': return " (the answer looks like SSH)";
+    case 0:  // socks4 replies start with 0, not with their version
+    case socks::kVersion4: return " (the answer looks like socks4)";
+    default: return "";
+  }
+}
+
 // A UDP flow through an association. The TCP connection that made the
 // association is held open for the flow's life: the server ends the
 // association when it closes.
@@ -62,15 +74,29 @@
 
   Result<size_t> recv(uint8_t* buf, size_t len) override {
     std::vector<uint8_t> pkt(kMaxDatagram);
+    // What this call dropped, reported only if the wait ends in a socket error.
+    size_t fragments = 0, badHeaders = 0;
     for (;;) {
       auto n = udp_.recv(pkt.data(), pkt.size());
-      if (!n.ok()) return n.err;
+      if (!n.ok()) {
+        if (fragments + badHeaders == 0) return n.err;
+        // The cause stays attached, so a time-out keeps its time-out code.
+        return wrapError(fmt("socks5 relay: dropped while waiting: %d fragments, %d datagrams with a bad header",
+                             fragments, badHeaders), n.err);
+      }
       // Zero bytes can mean an empty datagram or a socket that was shut down. The flag tells them
       // apart; without it this loop would spin after interrupt.
       if (n.value == 0 && interrupted_.load()) return Error::make("socks5 udp flow closed");
       auto h = socks::parseUdpHeader(pkt.data(), n.value);
       // Fragments (frag other than 0) are dropped, not reassembled, and the wait goes on.
-      if (!h.ok() || h.value.frag != 0) continue;  // not a relay datagram we can use
+      if (!h.ok()) {
+        ++badHeaders;  // not a relay datagram we can use
+        continue;
+      }
+      if (h.value.frag != 0) {
+        ++fragments;
+        continue;
+      }
       if (h.value.dest.isIP()) {
         // Another thread may call remote() while recv runs.
         std::lock_guard<std::mutex> l(mu_);
@@ -139,7 +165,8 @@
   if (auto err = c.sendAll(hello, auth ? 4 : 3)) return wrapError(fmt("%s: greeting", name()), err);
   uint8_t choice[2];
   if (auto err = c.recvExact(choice, 2)) return wrapError(fmt("%s: greeting", name()), err);
-  if (choice[0] != socks::kVersion5) return Error::make(fmt("%s: server speaks version %d, not socks5", name(), choice[0]));
+  if (choice[0] != socks::kVersion5)
+    return Error::make(fmt("%s: server speaks version %d, not socks5%s", name(), choice[0], versionHint(choice[0])));
   // A server that picks username/password without having been offered it falls through to the
   // refusal below.
   if (choice[1] == kMethodUserPass && auth) {
@@ -155,10 +182,15 @@
     if (auto err = c.sendAll(msg.data(), msg.size())) return wrapError(fmt("%s: authentication", name()), err);
     uint8_t status[2];
     if (auto err = c.recvExact(status, 2)) return wrapError(fmt("%s: authentication", name()), err);
-    if (status[1] != 0) return Error::make(fmt("%s: the server refused the username and password", name()));
+    if (status[1] != 0)
+      return Error::make(fmt("%s: the server refused the username and password (status %d)", name(), status[1]));
   } else if (choice[1] != socks::kMethodNone) {
-    return Error::make(fmt("%s: the server accepts none of our authentication methods%s", name(),
-                           auth ? "" : " (it may want a username and password)"));
+    // 0xFF is the plain refusal; any other number here is a method that was not in our greeting.
+    const bool refused = choice[1] == socks::kMethodRefused;
+    const bool wantsLogin = !auth && (refused || choice[1] == kMethodUserPass);
+    return Error::make(fmt("%s: the server accepts none of our authentication methods%s%s", name(),
+                           wantsLogin ? " (it may want a username and password)" : "",
+                           refused ? std::string() : fmt("; it chose method %d, which was not offered", choice[1])));
   }
   return std::move(s.value);
 }
@@ -167,24 +199,29 @@
   uint8_t req[3 + socks::kMaxAddrLen + 2] = {socks::kVersion5, cmd, 0};
   auto n = socks::encodeDest(dest, req + 3);
   if (!n.ok()) return wrapError(name(), n.err);
-  if (auto err = s.sendAll(req, 3 + n.value)) return wrapError(fmt("%s: request", name()), err);
+  // How every error from here on begins. A UDP ASSOCIATE carries only the unspecified address,
+  // which would mislead, so it is left out.
+  const std::string what = cmd == socks::kCmdConnect ? fmt("%s: connect to %s", name(), dest.toString())
+                                                     : fmt("%s: udp associate", name());
+  if (auto err = s.sendAll(req, 3 + n.value)) return wrapError(what + ": request", err);
   uint8_t rep[4 + socks::kMaxAddrLen];
-  // Five bytes reach just past the address type to the first address byte. For a host name that
-  // byte is its length, so the size of the rest can be worked out.
-  if (auto err = s.recvExact(rep, 5)) return wrapError(fmt("%s: reply", name()), err);
-  if (rep[0] != socks::kVersion5) return Error::make(fmt("%s: bad reply version %d", name(), rep[0]));
-  if (rep[1] != socks::kRepSucceeded)
-    return Error::make(fmt("%s: %s to %s: %s", name(), cmd == socks::kCmdConnect ? "connect" : "udp associate",
-                           dest.toString(), replyText(rep[1])));
+  // Version and reply code are read on their own, so that the reason for a refusal is not lost
+  // when the server closes without sending an address.
+  if (auto err = s.recvExact(rep, 2)) return wrapError(what + ": reply", err);
+  if (rep[0] != socks::kVersion5) return Error::make(fmt("%s: bad reply version %d", what, rep[0]));
+  if (rep[1] != socks::kRepSucceeded) return Error::make(fmt("%s: %s", what, replyText(rep[1])));
+  // Three more bytes reach just past the address type to the first address byte. For a host name
+  // that byte is its length, so the size of the rest can be worked out.
+  if (auto err = s.recvExact(rep + 2, 3)) return wrapError(what + ": reply", err);
   // The size covers type, address and port. For IPv4 it is 7, of which 2 are already in rep, so 5
   // more are read. Reading beyond that would swallow the start of a CONNECT stream.
   auto need = socks::addrLength(rep + 3, 2);
-  if (!need.ok()) return wrapError(fmt("%s: reply", name()), need.err);
+  if (!need.ok()) return wrapError(what + ": reply", need.err);
   if (need.value > 2)
-    if (auto err = s.recvExact(rep + 5, need.value - 2)) return wrapError(fmt("%s: reply", name()), err);
+    if (auto err = s.recvExact(rep + 5, need.value - 2)) return wrapError(what + ": reply", err);
   Destination bound;
   auto parsed = socks::parseAddr(rep + 3, need.value, &bound);
-  if (!parsed.ok()) return wrapError(fmt("%s: reply", name()), parsed.err);
+  if (!parsed.ok()) return wrapError(what + ": reply", parsed.err);
   if (!bound.isIP()) return net::Addr();  // a name as the bound address tells nothing usable
   return net::Addr::fromBytes(bound.ip.data(), bound.ip.size(), bound.port);
 }
@@ -211,8 +248,11 @@
   auto relay = request(s.value, socks::kCmdUdpAssociate, Destination::fromAddr(net::Addr::fromIP("0.0.0.0", 0).value));
   if (!relay.ok()) return relay.err;
   net::Addr to = relay.value;
-  // This also catches a relay given as a host name, for which request returns an empty address.
-  if (!to.valid() || to.port() == 0) return Error::make(fmt("%s: udp associate: the server gave no relay port", name()));
+  // For a relay given as a host name request returns an empty address.
+  if (!to.valid())
+    return Error::make(fmt("%s: udp associate: the server gave its relay as a host name, not an IP address", name()));
+  if (to.port() == 0)
+    return Error::make(fmt("%s: udp associate: the server gave no relay port (it answered %s)", name(), to.toString()));
   auto unspecified = to.ipBytes();
   if (std::all_of(unspecified.begin(), unspecified.end(), [](uint8_t b) { return b == 0; })) {
     // "Any address" means: the address the control connection reached.
